The File commands are bound twice in the editor's menu code: the File menu pairs Alt-L, Alt-S, Alt-M and Alt-N with Load, Save, Merge and New, and the key dispatcher pairs the same keys with the same commands again. Nothing keeps the two in step, so a rebinding made in one place leaves the menu and the keyboard disagreeing. The menus are also opened by bare numbers. State each key's command once, have the File menu and the dispatcher both follow it, and catch mismatches at compile time. What users see and what each key does must stay the same.

The four File items that run a command each carry two facts: the key, such as alt_letter('l'), and the function, such as run_command<cmd_load>. The switch in editor_command states the same pair again, with case alt_letter('l') calling cmd_load(). The same holds for Save, Merge and New. The compiler accepts any combination, so the agreement between menu and keyboard rests on whoever last touched both places.

The failure this invites is easy to picture. If somebody moves Save to another key in the switch, the menu item still shows and carries the old key. Choosing Save from the menu still saves, but typing the key it advertises reaches the default branch and rings the bell. Nothing is wrong today, because the pairs agree; what is missing is something that makes them agree.

The menu numbers have a milder form of the same weakness. Alt-E calls run_menus(2), Alt-O calls run_menus(3) and Alt-F calls run_menus(1), and these numbers are positions in the bar. A reader has to count the bar's entries to know what 2 means. F10 passes 0, which is not a position at all but means that the current menu is kept.

I make the pairing a table. kKeyCommands holds one KeyCommand per key, made of the key and a function to run, and it has an entry for each of the eleven keys that the switch handles. find_command returns the entry for a key, or null. editor_command then becomes a lookup: it runs the entry if there is one and otherwise writes character 7 to the console, exactly as the default branch does.

The File items have to draw on the same table, otherwise the duplication only changes shape. run_command therefore takes a key as its template argument instead of a function, and finds the function in kKeyCommands. A small helper, command_item, takes that key once and fills in both the item's key field and its action, so one item cannot name two different keys. The texts and the help keys are passed through as they are.

A simpler way would be to keep the switch and let a File item call editor_command with its key. That removes the second binding, but a menu item whose key has no case would ring the bell at run time, and the mistake would show only when somebody chose it. With the table, run_command copies *find_command(Key) into a constexpr variable. Dereferencing a null pointer is not allowed in a constant expression, so an item for an unbound key does not compile.

The other tempting route is menu_item_key, which queues the item's key for the editing loop, as Quit does. The comment inside run_command rules it out for the File items: cmd_load, cmd_new and cmd_merge can leave a key of their own in pending_key, and queuing the item's key as well would overwrite it. So the File items go on running their command directly and returning 1, which ends the menu bar. Quit stays on the queue, because Alt-Q is a key that the loop itself ends on.

A switch does give one thing that a plain table does not: two equal case labels are a compile error. In a table, a second entry for the same key would be silently ignored, because find_command stops at the first match. I do not want to lose that protection, so keys_distinct compares every pair of entries and a static_assert requires it to be true. The comparison runs only during compilation.

Three of the commands are not a single existing function: opening a menu, toggling auto_reformat, and prompting before a search. I write these as lambdas without captures inside the table, since such a lambda converts to a plain function pointer in a constant expression. The headers already use a defaulted comparison operator, which needs C++20, so this asks for no newer language version. The F7 entry keeps its condition: find_again runs only when prompt_find returns true, so cancelling the prompt with Esc still searches for nothing.

There is an ordering problem to settle. The table must stand before the File items, the items stand before the bar, and run_menus uses kMenus, which is computed from the bar. Moving run_menus above the table would break that chain, so I declare it ahead of the table and leave its definition where it is. The menu numbers become kFileMenu, kEditMenu and kOptionMenu, with kCurrentMenu for 0, and run_menus uses the first and last of these names in its own check.

Those constants could in turn drift from the bar. kMenus is the size of kMenuBar less its empty last entry, which is 3, and kOptionMenu is 3, so I add a static_assert that the two are equal. It catches a menu added or dropped without its number. It does not catch two menus being swapped, and I accept that, because checking titles at compile time would cost more than it is worth here.

Take Alt-S, whose code is 159. At present editor_command(159) reaches case alt_letter('s') and calls cmd_save(). With the table, find_command(159) returns the entry holding cmd_save, and that runs. Alt-Q, code 144, has no case now and falls to default, which rings the bell; it has no entry in the table either, so find_command returns null and the same put_char(7) follows.

For F10, the present code calls run_menus(0), and the table's entry calls run_menus(kCurrentMenu), which is the same 0. If the shared current_menu is 4, the check in run_menus turns the start into 1 both before and after, now written as kFileMenu. With current_menu at 2 the start stays 0 in both cases. For Alt-A, auto_reformat goes from 0 to 1 on the first press and back to 0 on the second, as it does now.

A test should pin the behaviour rather than the table. Sending an unbound key such as Alt-Q to editor_command should raise the console's bells() by exactly one, and Alt-A should toggle auto_reformat without a bell. The first four File items should keep their key codes 166, 159, 178 and 177. A File item's action should return 1 and leave alone whatever key its command put in pending_key. The two static_asserts and the constexpr lookup need no test of their own, since breaking any of them stops the build.

@@ -21,21 +21,69 @@
 
 using keys::alt_letter;
 
-// A File item runs its command, then ends the menu bar.
-template <void (*Command)()>
+// What run_menus starts with: the menu last used, or a menu's place in kMenuBar from 1.
+constexpr int kCurrentMenu = 0, kFileMenu = 1, kEditMenu = 2, kOptionMenu = 3;
+
+void run_menus(int start);
+
+struct KeyCommand {
+  int key;
+  void (*run)();
+};
+
+// The one place that says which key runs which command; the File items take theirs from here.
+constexpr KeyCommand kKeyCommands[] = {
+    {alt_letter('f'), [] { run_menus(kFileMenu); }},
+    {alt_letter('e'), [] { run_menus(kEditMenu); }},
+    {alt_letter('o'), [] { run_menus(kOptionMenu); }},
+    {keys::kF10, [] { run_menus(kCurrentMenu); }},
+    {alt_letter('l'), cmd_load},
+    {alt_letter('s'), cmd_save},
+    {alt_letter('m'), cmd_merge},
+    {alt_letter('n'), cmd_new},
+    {alt_letter('a'), [] { editor_state.auto_reformat = !editor_state.auto_reformat; }},
+    // The search runs only when the prompt returns true.
+    {keys::kF7, [] { if (prompt_find()) find_again(); }},
+    {keys::kAltF7, find_again},
+};
+
+constexpr bool keys_distinct() {
+  for (const KeyCommand& a : kKeyCommands)
+    for (const KeyCommand& b : kKeyCommands)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(keys_distinct(), "a key runs one command");
+
+// The entry of `key`, or null.
+constexpr const KeyCommand* find_command(int key) {
+  for (const KeyCommand& c : kKeyCommands)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+
+// A File item runs its key's command, then ends the menu bar.
+template <int Key>
 int run_command(int, int) {
+  // A key without an entry does not compile.
+  constexpr KeyCommand command = *find_command(Key);
   // cmd_load, cmd_new and cmd_merge can leave a key of their own in pending_key (Ctrl-Home,
   // Alt-R); queuing the item's key as well would overwrite it.
-  Command();
+  command.run();
   return 1;
+}
+
+template <int Key>
+constexpr ui::MenuItem command_item(const char* text, const char* help_key) {
+  return {text, help_key, Key, run_command<Key>};
 }
 
 // Quit goes through the queue because Alt-Q is a key the loop itself ends on.
 const ui::MenuItem kFileItems[] = {
-    {"Load   [Alt-L]", "load", alt_letter('l'), run_command<cmd_load>},
-    {"Save   [Alt-S]", "save", alt_letter('s'), run_command<cmd_save>},
-    {"Merge  [Alt-M]", "merge", alt_letter('m'), run_command<cmd_merge>},
-    {"New    [Alt-N]", "new", alt_letter('n'), run_command<cmd_new>},
+    command_item<alt_letter('l')>("Load   [Alt-L]", "load"),
+    command_item<alt_letter('s')>("Save   [Alt-S]", "save"),
+    command_item<alt_letter('m')>("Merge  [Alt-M]", "merge"),
+    command_item<alt_letter('n')>("New    [Alt-N]", "new"),
     {"Quit   [Alt-Q]", "quit", alt_letter('q'), menu_item_key},
 };
 
@@ -64,12 +112,13 @@
     {},
 };
 constexpr int kMenus = int(std::size(kMenuBar)) - 1;
+static_assert(kMenus == kOptionMenu, "the menu numbers follow kMenuBar");
 
 // A start of 0 stays 0 while the shared current_menu is 3 or less; at 4 it becomes 1.
 void run_menus(int start) {
   // The menu number is shared with the other program's bar: one past this bar's end means
   // it was left there, and the File menu comes first.
-  if (start == 0 && ui::menu_state.current_menu > kMenus) start = 1;
+  if (start == kCurrentMenu && ui::menu_state.current_menu > kMenus) start = kFileMenu;
   ui::run_menu_bar(editor_menu_bar, start);
 }
 
@@ -93,46 +142,10 @@
 }
 
 void editor_command(int key) {
-  EditorState& e = editor_state;
-  switch (key) {
-    case alt_letter('e'):
-      run_menus(2);
-      break;
-    case alt_letter('o'):
-      run_menus(3);
-      break;
-    case alt_letter('a'):
-      e.auto_reformat = !e.auto_reformat;
-      break;
-    case alt_letter('s'):
-      cmd_save();
-      break;
-    case alt_letter('f'):
-      run_menus(1);
-      break;
-    case alt_letter('l'):
-      cmd_load();
-      break;
-    case alt_letter('n'):
-      cmd_new();
-      break;
-    case alt_letter('m'):
-      cmd_merge();
-      break;
-    case keys::kF7:
-      // The search runs only when the prompt returns true.
-      if (prompt_find()) find_again();
-      break;
-    case keys::kF10:
-      run_menus(0);
-      break;
-    case keys::kAltF7:
-      find_again();
-      break;
-    default:
-      platform::console().put_char(7);
-      break;
-  }
+  if (const KeyCommand* command = find_command(key))
+    command->run();
+  else
+    platform::console().put_char(7);
 }
 
 }  // namespace editor
